The exports promise that no exception reaches the C caller, and that an operation ended by one answers as if the handle named no instance. The speaker and microphone volume and mute calls have no such protection, and neither does the handle's removal in QDPlayDestroyPlayInstance. QDPlayGetPlayPicSize and QDPlayGetPlayFileTimeRange can return a failure while leaving a half-written size or time with the caller. Make these calls keep the promise: the mixer calls answer kFail, destroying still answers kOk, and the size and times stay as the caller gave them. Results without an exception must not change.

The comment at the top of the exports sets a rule: no exception leaves an export, because the caller is C. An operation that throws is traced, and the export then answers as it would for a handle that names no instance. Library-wide calls answer kFail instead. I compare the exports with that rule and find two kinds of gap: calls that run with no guard at all, and calls whose return value follows the rule while their output arguments do not.

The eight mixer exports are the first kind. QDPlaySetPlayVolume, QDPlayGetMicMute and the other six call MixerSetValue or MixerGetValue directly, with no handler in between. Those functions are not declared noexcept, and they work through the IWaveApi interface, whose mixer methods are not noexcept either. If anything below throws, for instance std::bad_alloc while line controls are being collected, the exception passes through a stdcall export into code that cannot handle it.

QDPlayDestroyPlayInstance has the same gap in a smaller form. Its Unlink step goes through Guarded, but the RemoveInstance(h) that follows is a bare call. The function therefore protects the first half of its work and leaves the second half open, although both halves serve the same caller.

The second kind comes from the way Guarded recovers. It runs the lambda on the named instance and, if that throws, runs the same lambda on the default instance to get the answer. The return value is then right. Whatever the first run wrote through a pointer is still there, though, because the default operations for size and time range only return kNotImpl and write nothing over it.

QDPlayGetPlayPicSize shows this clearly. Suppose the caller passes width and height that both hold 1, and the instance stores 352 in the width and then throws. Today the export returns kNotImpl, the width is 352 and the height is still 1. A handle that names no instance would return kNotImpl and leave both at 1, so the answer is not the promised one.

QDPlayGetPlayFileTimeRange hides the same problem behind its locals. They start as copies of start and end, but they are set only once, before Guarded. With start 7 and end 9, an operation that writes 1000 to the first local and then throws leaves that 1000 in place for the second run. The export copies it back and returns kNotImpl with start 1000 and end 9. The new code leaves 7 and 9.

For both outputs I reset the values at the beginning of the lambda, before the instance is called. The lambda is exactly the unit that Guarded repeats, so the second run starts from the caller's values without Guarded having to know about them. Teaching Guarded to save and restore arguments would put a concern into the shared helper that only these two exports need. Copying results back only on kOk is also possible, but it would change what a caller gets if an instance returns another code after writing something, and I have no reason to alter that.

In the time range export the reset can read start and end themselves, because they are assigned only after Guarded has returned. In the picture size export the instance writes straight into the caller's integers, so I keep their first values in two constants. Either pointer may be null today and is simply passed on, so the read and the reset each check the pointer, and the instance still receives the null as before. On an ordinary first run the reset stores the value that is already there.

For the mixer exports Caught is the right helper, not Guarded, since there is no handle and no default instance to ask. It returns a value chosen by the call site when the call throws, and the rule at the top already names kFail for library-wide calls. I considered a separate failure value for the getters, but that would need a second rule. A mute getter that answers kFail does read as nonzero, and therefore as muted, to a caller that tests only for zero. I accept that for a case that has no defined answer at all today.

Wrapping eight calls by hand would repeat the line, the control type and the scaled flag inside eight lambdas. The present comment already warns that a setter and its getter must be changed together, or a value would be read from a different control than it was written to. So I put the three facts into a small MixerValue struct with one constant each for speaker volume, speaker mute, microphone volume and microphone mute. A setter and its getter then name the same constant, and the warning is no longer needed.

Two helpers, GetMixer and SetMixer, take the export's name and one of those constants and make the guarded call. QDPlaySetPlayVolume(50) still reaches MixerSetValue with the speaker line, the volume control, 50 and true, and QDPlaySetMicMute(1) still reaches it with the microphone line, the mute control, 1 and false. Whatever these functions return passes through untouched. QDPlayGetMicPlayVolume can answer -1 today, for example, and that stays a plain return value with no connection to the new kFail path.

For the removal I use Caught with false and ignore the result, just as the result of RemoveInstance is ignored now. The export goes on answering kOk even when the removal throws. That matches the rule, because a handle that names no instance gets kOk here as well. The trace carries the export's name for both halves, so a reader of the log learns which export was involved, though not which half.

One output stays outside this work. A picture buffer has no size parameter, so its former contents cannot be saved and put back. I therefore word the comments narrowly: they speak of the picture size and the file times, not of everything an operation might write. The comment in Guarded also gains a sentence on what a lambda must do about such values, because that is where someone adding an export with an output argument will look.

Tests can pin this down with means that the program already has. SetWaveApi accepts a fake, so one whose mixer methods throw std::bad_alloc should make all eight mixer exports return kFail, provided MixerSetValue and MixerGetValue let the exception through, which still has to be checked. AddInstance accepts any CPlayInstance, so a small subclass that writes one output and then throws covers both getters, with the values 1 and 1 or 7 and 9 expected back. I would add a null width to the size case, and a normal run of each getter to show that successful results still arrive.

@@ -1,7 +1,8 @@
 // The QDPlay* exports: each finds its instance in the handle table and calls one operation.
 // No exception leaves an export (the caller is C): one that ends an operation (no memory,
 // mostly a file's counts) is traced, and the export answers as for a handle that names no
-// instance; the library-wide calls answer kFail, QDPlayCreatePlayInstance 0.
+// instance, a picture size or file times to fill being left as the caller gave them; the
+// library-wide calls, those on the mixer included, answer kFail, QDPlayCreatePlayInstance 0.
 #include <exception>
 #include <string>
 
@@ -17,7 +18,9 @@
 template <class F>
 auto Guarded(const char* name, unsigned int h, F&& op) noexcept -> decltype(op(*FindInstance(0))) {
     // op may run twice, first on the named instance and, if that throws, on the default one, so a
-    // lambda passed here must bear a second run after a partial first. The return type is op's
+    // lambda passed here must bear a second run after a partial first. A size or time of the
+    // caller's that the first may have written is set back by the lambda itself, before it calls
+    // the instance; otherwise it would stay beside the default answer. The return type is op's
     // own, void included.
     try {
         return op(*FindInstance(h));
@@ -67,7 +70,9 @@
         // Unlinking comes first, while the handle still finds the instance. Its result is ignored,
         // and the handle is removed even when Unlink threw.
         Guarded("QDPlayDestroyPlayInstance", h, [&](CPlayInstance& p) { return p.Unlink(); });
-        RemoveInstance(h);
+        // An exception from the removal stays in here too: it is traced, and the answer is still
+        // kOk.
+        Caught("QDPlayDestroyPlayInstance", false, [&] { return RemoveInstance(h); });
     }
     return kOk;
 }
@@ -91,7 +96,15 @@
     return Guarded("QDPlayGetPlayWnd", h, [&](CPlayInstance& p) { return p.GetPlayWnd(); });
 }
 int QDCALL QDPlayGetPlayPicSize(unsigned int h, int* width, int* height) {
-    return Guarded("QDPlayGetPlayPicSize", h, [&](CPlayInstance& p) { return p.GetPlayPicSize(width, height); });
+    // Each run starts from the caller's values, so an operation that throws after writing one of
+    // them leaves both as they were. A null pointer is passed on as it is.
+    const int givenWidth = width ? *width : 0;
+    const int givenHeight = height ? *height : 0;
+    return Guarded("QDPlayGetPlayPicSize", h, [&](CPlayInstance& p) {
+        if (width) *width = givenWidth;
+        if (height) *height = givenHeight;
+        return p.GetPlayPicSize(width, height);
+    });
 }
 int QDCALL QDPlayAdjustViewArea(unsigned int h, int left, int right, int top, int bottom) {
     return Guarded("QDPlayAdjustViewArea", h,
@@ -201,10 +214,15 @@
     return Guarded("QDPlayClosePlayFile", h, [&](CPlayInstance& p) { return p.ClosePlayFile(); });
 }
 int QDCALL QDPlayGetPlayFileTimeRange(unsigned int h, unsigned __int64& start, unsigned __int64& end) {
-    // The locals start with the caller's values and are copied back whatever the result, so an
-    // operation that writes nothing leaves both arguments as they were.
+    // Each run starts the locals with the caller's values, and they are copied back whatever the
+    // result, so an operation that writes nothing, or throws after writing, leaves both arguments
+    // as they were.
     uint64_t s = start, e = end;
-    int r = Guarded("QDPlayGetPlayFileTimeRange", h, [&](CPlayInstance& p) { return p.GetPlayFileTimeRange(&s, &e); });
+    int r = Guarded("QDPlayGetPlayFileTimeRange", h, [&](CPlayInstance& p) {
+        s = start;
+        e = end;
+        return p.GetPlayFileTimeRange(&s, &e);
+    });
     start = s;
     end = e;
     return r;
@@ -268,22 +286,59 @@
 
 // The system's speaker and microphone lines, through mixer device 0.
 constexpr DWORD kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kMicrophone = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-// Each setter below shares its line and control constants with its getter; a change to one of the
-// pair must be made to the other, or a value would be read from a different control than it was
-// written to.
 constexpr DWORD kVolume = MIXERCONTROL_CONTROLTYPE_VOLUME, kMute = MIXERCONTROL_CONTROLTYPE_MUTE;
-// The last argument is true for volumes and false for mutes, in setter and getter alike. These
-// calls need no instance, so they bypass the handle table and Guarded.
-int QDCALL QDPlaySetPlayVolume(int volume) { return MixerSetValue(kSpeakers, kVolume, volume, true); }
-int QDCALL QDPlayGetPlayVolume() { return MixerGetValue(kSpeakers, kVolume, true); }
-int QDCALL QDPlaySetMute(int mute) { return MixerSetValue(kSpeakers, kMute, mute, false); }
-int QDCALL QDPlayGetMute() { return MixerGetValue(kSpeakers, kMute, false); }
+
+namespace {
+
+// One value of a mixer line. A setter and its getter name the same constant, so a value is read
+// from the control it was written to.
+struct MixerValue {
+    DWORD line;
+    DWORD control;
+    bool scaled;  // true for volumes, false for mutes
+};
+constexpr MixerValue kSpeakerVolume = {kSpeakers, kVolume, true};
+constexpr MixerValue kSpeakerMute = {kSpeakers, kMute, false};
 // Same control types as for the speakers, but on the microphone source line, so recording level
 // and mute are changed apart from playback.
-int QDCALL QDPlaySetMicPlayVolume(int volume) { return MixerSetValue(kMicrophone, kVolume, volume, true); }
-int QDCALL QDPlayGetMicPlayVolume() { return MixerGetValue(kMicrophone, kVolume, true); }
-int QDCALL QDPlaySetMicMute(int mute) { return MixerSetValue(kMicrophone, kMute, mute, false); }
-int QDCALL QDPlayGetMicMute() { return MixerGetValue(kMicrophone, kMute, false); }
+constexpr MixerValue kMicVolume = {kMicrophone, kVolume, true};
+constexpr MixerValue kMicMute = {kMicrophone, kMute, false};
+
+// The mixer's own answer, or kFail when the call throws.
+int SetMixer(const char* name, const MixerValue& which, int value) noexcept {
+    return Caught(name, kFail, [&] { return MixerSetValue(which.line, which.control, value, which.scaled); });
+}
+int GetMixer(const char* name, const MixerValue& which) noexcept {
+    return Caught(name, kFail, [&] { return MixerGetValue(which.line, which.control, which.scaled); });
+}
+
+}  // namespace
+
+// These calls need no instance, so they bypass the handle table and Guarded.
+int QDCALL QDPlaySetPlayVolume(int volume) {
+    return SetMixer("QDPlaySetPlayVolume", kSpeakerVolume, volume);
+}
+int QDCALL QDPlayGetPlayVolume() {
+    return GetMixer("QDPlayGetPlayVolume", kSpeakerVolume);
+}
+int QDCALL QDPlaySetMute(int mute) {
+    return SetMixer("QDPlaySetMute", kSpeakerMute, mute);
+}
+int QDCALL QDPlayGetMute() {
+    return GetMixer("QDPlayGetMute", kSpeakerMute);
+}
+int QDCALL QDPlaySetMicPlayVolume(int volume) {
+    return SetMixer("QDPlaySetMicPlayVolume", kMicVolume, volume);
+}
+int QDCALL QDPlayGetMicPlayVolume() {
+    return GetMixer("QDPlayGetMicPlayVolume", kMicVolume);
+}
+int QDCALL QDPlaySetMicMute(int mute) {
+    return SetMixer("QDPlaySetMicMute", kMicMute, mute);
+}
+int QDCALL QDPlayGetMicMute() {
+    return GetMixer("QDPlayGetMicMute", kMicMute);
+}
 
 int QDCALL QDPlayStartDualTalk(unsigned int h, AudioTalkConfig_t* config) {
     // A talk instance accepts 16-bit samples at a nonzero rate and answers kInvalidArg otherwise,
